The services tests write their status-register values as bare hex such as 0x8304, 0x2304 and 0x2700. The reader has to split each number by hand or trust a comment that nothing checks. Please make the SR values that these tests load or expect say which fields they mean, with no check lost. The unused-bits test also loads only all ones and all zeros, so two flags that traded places inside cpu_set_sr would pass it. We want each SR bit loaded alone and read back, so that such a mix-up fails.

These tests build and compare status-register values in four places, and in all of them the value is a packed hex number. The swap table loads 0x0700, 0x2000 and 0x2700, the unused-bits test expects 0xA71F, the exception test expects 0x8304 and 0x2304, and the reset test expects 0x2700. The meaning of these numbers sits in comments, where it is given at all.

That is awkward because the fields are what the tests are about. To check that 0x8304 means T, mask 3 and Z with S clear, a reader splits it into 0x8000, 0x0300 and 0x0004 and compares the result with the comment. If someone changes the number and forgets the comment, the compiler says nothing. The reset expectation has no comment at all, so 0x2700 has to be recognised as supervisor mode with mask 7.

I want the expression itself to carry that meaning. A small set of constants, SR_T, SR_S, SR_X, SR_N, SR_Z, SR_V and SR_C, covers the single bits. The mask is a three-bit number and not a flag, so a constexpr helper sr_mask(level) shifts the level into place. The old SR in the exception frame then reads SR_T | sr_mask(3) | SR_Z. A failing EXPECT_EQ also prints the source text of its arguments, so the field names appear in the failure output.

I considered comparing the individual members of cpu_state instead of a composed SR. That works for the live state, but the exception test also reads a word from the stack frame, and that word exists only in packed form. Checking members would therefore leave two styles side by side. Named bits serve the loaded values, the pushed word and the composed register alike. The names belong in this test's anonymous namespace, because nothing outside these tests needs them.

The values must not change. sr_mask(7) is 0x0700 and SR_S | sr_mask(7) is 0x2700, so the swap table loads exactly the words it loads today. In the exception test, SR_T | sr_mask(3) | SR_Z gives 0x8000 + 0x0300 + 0x0004 = 0x8304, and SR_S | sr_mask(3) | SR_Z gives 0x2304. The full set of fields adds up to 0xA71F, which I keep in the comment of the unused-bits test. The input there stays 0xFFFF, because its point is to set bits that have no name.

Types need a little care. The constants are uint16_t, but or-ing two of them yields an int. In the swap table such an int initialises a uint16_t member inside braces, which is allowed only because the expression is constant and its value fits. That is why sr_mask has to be constexpr. In the EXPECT_EQ calls, a uint16_t is compared with an int, which is what already happens with a plain literal such as 0x2700.

The unused-bits test has a real gap as well. It loads 0xFFFF and then 0x0000, and both values are blind to order. Suppose cpu_set_sr stored N in z and Z in n. Loading 0xFFFF would still compose to 0xA71F, and loading 0x0000 would still compose to 0x0000, so both checks would pass.

With the bits named, closing the gap is cheap. A separate test loads each used bit alone, with the mask split into levels 4, 2 and 1, and expects the same word back. Under the mix-up above, loading SR_N, which is 0x0008, would come back as 0x0004 and fail. The round trip is a fair judge because cpu_compose_sr builds the word from the separate state bytes with its own fixed shifts. The loaded value goes into the message in hex, so the failing bit can be identified from the output.

The loop passes through SR_S, so the supervisor bit changes on the way and the two stack pointers trade places. That does no harm here, because this test looks only at the composed SR and the swap table already covers the pointers. Each pass loads the whole SR, so a bit left over from the previous pass also shows up as a mismatch. No pass needs to reset the machine.

One comment has to follow the new notation. The remark about irq_mask carrying over refers to 0x2000, which no longer appears in the table, so it should speak of the second case and its mask of 0. The order of the cases stays, because that remark depends on the first case leaving 7 behind. What the tests pin down is otherwise the same as today: the same words go in and the same words are expected, with the single-bit round trip as the only new check.

@@ -5,6 +5,21 @@
 #include "engine/tests/fake_machine.h"
 
 namespace {
+
+// The fields of SR by name. A test ors together the ones it means; sr_mask puts an interrupt
+// priority level, 0 to 7, into the three mask bits.
+constexpr uint16_t SR_T = 0x8000;
+constexpr uint16_t SR_S = 0x2000;
+constexpr uint16_t SR_X = 0x0010;
+constexpr uint16_t SR_N = 0x0008;
+constexpr uint16_t SR_Z = 0x0004;
+constexpr uint16_t SR_V = 0x0002;
+constexpr uint16_t SR_C = 0x0001;
+
+constexpr uint16_t sr_mask(int level)
+{
+    return uint16_t(level << 8);
+}
 
 // Each test sets fields of the shared cpu_state, calls one processor service directly, with no
 // code run, and compares the fields, the test memory or slow_accesses. SetUp resets the machine,
@@ -23,12 +38,12 @@
         uint32_t a7_after, other_after;
         uint8_t s_after, mask_after;
     } cases[] = {
-        {1, 0x0700, 0x00FE00, 0x10F300, 0, 7},  // supervisor -> user: swap
-        {1, 0x2000, 0x10F300, 0x00FE00, 1, 0},  // same S: nothing moves
-        {0, 0x2700, 0x00FE00, 0x10F300, 1, 7},  // user -> supervisor: swap
+        {1, sr_mask(7), 0x00FE00, 0x10F300, 0, 7},         // supervisor -> user: swap
+        {1, SR_S, 0x10F300, 0x00FE00, 1, 0},               // same S: nothing moves
+        {0, SR_S | sr_mask(7), 0x00FE00, 0x10F300, 1, 7},  // user -> supervisor: swap
     };
-    // irq_mask carries over between cases, so 0x2000 must really take it from the 7 left by the
-    // first case to 0.
+    // irq_mask carries over between cases, so the second case, whose mask is 0, must really take
+    // it down from the 7 left by the first.
     for (const Case& c : cases) {
         cpu_state.s = c.s_before;
         cpu_state.a[7] = 0x10F300;
@@ -46,13 +61,29 @@
     cpu_state.stopped = 1;
     int64_t cycles = cpu_state.cycle_count = 1234;
     cpu_set_sr(0xFFFF);
-    // What survives of 0xFFFF is T (0x8000), S (0x2000), the mask (0x0700) and XNZVC (0x001F),
-    // which add up to 0xA71F.
-    EXPECT_EQ(cpu_compose_sr(), 0xA71F);
+    // 0xFFFF also sets the bits that have no name. Only the named fields survive, which add up to
+    // 0xA71F.
+    EXPECT_EQ(cpu_compose_sr(),
+              SR_T | SR_S | sr_mask(7) | SR_X | SR_N | SR_Z | SR_V | SR_C);
     EXPECT_EQ(cpu_state.stopped, 1);
     EXPECT_EQ(cpu_state.cycle_count, cycles);
     cpu_set_sr(0x0000);
     EXPECT_EQ(cpu_compose_sr(), 0x0000);
+}
+
+TEST_F(EngineServices, SetSrKeepsEachBitInItsPlace)
+{
+    // All ones and all zeros look the same when two flags trade places, so here each bit is
+    // loaded alone.
+    const uint16_t single_bits[] = {
+        SR_T, SR_S,
+        sr_mask(4), sr_mask(2), sr_mask(1),
+        SR_X, SR_N, SR_Z, SR_V, SR_C,
+    };
+    for (uint16_t sr : single_bits) {
+        cpu_set_sr(sr);
+        EXPECT_EQ(cpu_compose_sr(), sr) << std::hex << sr;
+    }
 }
 
 TEST_F(EngineServices, ExceptionInUserModePushesOnSupervisorStack)
@@ -72,8 +103,8 @@
     EXPECT_EQ(cpu_state.a[7], 0x10EFFAu);
     EXPECT_EQ(cpu_state.other_sp, 0x100400u);
     EXPECT_EQ(get32(0x10EFFC), 0x00ABCDEFu);
-    EXPECT_EQ(get16(0x10EFFA), 0x8304);  // old SR: T, mask 3, Z, S = 0
-    EXPECT_EQ(cpu_compose_sr(), 0x2304); // S set, T cleared, mask kept
+    EXPECT_EQ(get16(0x10EFFA), SR_T | sr_mask(3) | SR_Z);   // old SR, S still clear
+    EXPECT_EQ(cpu_compose_sr(), SR_S | sr_mask(3) | SR_Z);  // S set, T cleared, mask kept
     EXPECT_EQ(cpu_state.pc, 0x4560u);
     // Exception entry costs 34 cycles, 100 to 134, but does not count as an instruction.
     EXPECT_EQ(cpu_state.cycle_count, 134);
@@ -117,7 +148,7 @@
     cpu_state.t = cpu_state.x = cpu_state.c = 1;
     cpu_state.stopped = 1;
     cpu_reset();
-    EXPECT_EQ(cpu_compose_sr(), 0x2700);
+    EXPECT_EQ(cpu_compose_sr(), SR_S | sr_mask(7));  // T and the condition flags cleared
     EXPECT_EQ(cpu_state.a[7], 0x10F300u);
     EXPECT_EQ(cpu_state.pc, 0xC00402u);
     EXPECT_EQ(cpu_state.d[3], 0u);
